The full-disk tests run the disk out of bytes only. A file system can also refuse new files because its file count is used up while plenty of space is free, and no test covers the report in that state. Please cover it for both halves of the job. Saving a DOCX or PDF copy must fail with the export error, leave an older copy or an unused name as it was, and work once files can be created again. Building the report with room for no file, or for just one, must fail cleanly and later succeed.

The small file system in this test is mounted with two options, a size and a mode, so the one limit a case can choose is a number of bytes. The filling helper matches that: `fillLeaving` takes the free space with one file until `left` bytes remain. Every full disk that can be set up this way is therefore full of data.

A disk can be full in a second way. A file system has a limit on how many files it holds, and when that limit is reached, creating a file fails with the same `ENOSPC` although the free space may be large. For the report this is a different point of failure. When bytes run out, the new file can typically still be created and a later write to it fails. When files run out, there is nothing to write to in the first place.

That difference matters most for an export over an older copy. Code that cannot create a new file beside the old one might be tempted to write into the old one directly, because that needs no new file. With plenty of free bytes such a fallback would even appear to work, yet it would put the older copy at risk on any later error. A case with free space and no free file is the one that exposes it.

tmpfs supports this directly through its `nr_inodes` mount option, so I give the `SmallFileSystem` constructor a second parameter, `files`, with a default of 0. With the default the options string is built exactly as now: for 1024 * 1024 bytes it is `size=1048576,mode=0700`. With `files` at 64 it becomes `size=1048576,mode=0700,nr_inodes=64`. I add the option only for a positive value, because tmpfs reads `nr_inodes=0` as no limit at all, which is not the same as leaving the option out.

The limit has to be small, because without the option tmpfs derives its own limit from the machine's memory, and using that up with empty files could take a very large number of them. A limit of 64 fills at once and still leaves ample room for a normal build before the filling starts. I could instead mount with a limit so tight that the first export already fails, but then the test would need to know how many files the library keeps in its folder, and it could not show the same operation succeeding on the same file system.

Filling works from what the file system itself reports. `freeFiles` reads `f_ffree` through `statvfs`, and `fillFilesLeaving` creates empty files until `left` remain, then checks that the count is exactly that. The check guards against a case that silently tests nothing because the option had no effect. If `statvfs` fails, `freeFiles` gives -1, the loop does not run and the final comparison is false, so the case fails at its setup.

The empty files go into a folder called `fillers`, which makes them easy to remove together. The folder takes one entry of the limit itself, so it has to exist before the count is read. As an example, take a limit of 64 on an export case with an older copy: the root of the file system, the older copy and the folder take three, so 61 empty files bring the count to 0. Without the older copy it is 62. Empty files take no data pages, so the free bytes are untouched by the filling.

Both new tests state that last point as a check. The export case compares `freeBytes()` with the size of the report, and the build case compares it with the rounded sizes of both files from a successful build. If either comparison failed, the case would really be about bytes again, and its result would say nothing about the file count.

The export test has four rows: DOCX and PDF, each over an older copy and under a name that is not used yet. The unused name is worth its own rows because the expected outcome differs: nothing of that name may appear. I compare the complete file list before and after the failed export, with the fillers included, so a stray partial copy under any name shows up. `contents` gives an empty array for a file that cannot be opened, so one comparison with `older` serves both kinds of row.

For the message I check the `导出失败：` prefix and the error icon, and I leave the reason after the prefix unchecked. The system's error number is the same as for missing bytes, so the wording is probably the one about disk space, but it comes up at creation and not at a write, and I do not want the test to fix a wording that still has to be checked. What the doctor needs here is that the export is reported as failed and that the window stays usable.

The build test has two rows, with 0 and 1 files left. `CreateWordDocument` is documented to write the DOCX and the PDF each into a fresh file, and to give two empty paths and remove what it had written on any failure. Two reports need two files, so with one left the build has to fail whichever of them it creates first. That keeps the row valid without relying on the order of the writes. With none left it has to fail as well.

A successful build runs first in the same folder. It shows that the limit of 64 is enough for a normal report, it lets the library set up whatever it keeps there, and it gives the sizes for the free-space check. Its two files are deleted before the filling, and the file list is taken after the filling, so the list after the failed build must be equal to it without filtering anything out. The failed result then goes to `show_print_window`, which has to give no window and the one message `创建打印错误`, the same as the existing build test expects when bytes run out.

Both tests end by removing the fillers and repeating the operation. A failure that left the window or the library in a bad state could pass all the earlier checks and show only here. The export must then report `保存成功`, and the folder must hold just the saved copy with the report's contents. The repeated build must give both files, which the test deletes itself, since no window owns them.

Nothing changes for the existing cases, because they pass only a byte count and the default keeps their mount options as they are. The cases still need root and go through the same skip check as the others. The opening comment of the test speaks only of a write that runs short, so I extend it to name the file that cannot be created and the two ways of filling. I also include `sys/statvfs.h` directly, since the class now calls `statvfs` itself.

@@ -1,7 +1,8 @@
-// The report on a full disk: a write that runs short fails the build or the
-// export, leaves no half-written file behind, and never touches an older
-// file of the chosen name.  Each case mounts a small file system of its own
-// (tmpfs) and fills it, so the test needs root; it runs in a mount namespace
+// The report on a full disk: a write that runs short, or a file that cannot
+// be created, fails the build or the export, leaves no half-written file
+// behind, and never touches an older file of the chosen name.  Each case
+// mounts a small file system of its own (tmpfs) and uses up its space or its
+// number of files, so the test needs root; it runs in a mount namespace
 // of its own, so that the file system goes away with the process however
 // the test ends.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "disk_space.h"
@@ -37,11 +39,15 @@
 // test leaves, also through a failed check.
 class SmallFileSystem {
 public:
-    explicit SmallFileSystem(qint64 bytes)
+    // `files` limits how many files and folders it holds, its root included;
+    // 0 leaves the system's own limit.
+    explicit SmallFileSystem(qint64 bytes, int files = 0)
     {
         if (!folder_.isValid())
             return;
-        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        if (files > 0)
+            options += ",nr_inodes=" + QByteArray::number(files);
         if (::mount("tmpfs", QFile::encodeName(folder_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     options.constData())
             == 0)
@@ -68,6 +74,31 @@
     bool fillLeaving(qint64 left) { return testing_support::fill_leaving(fillerPath(), left); }
 
     void emptyFiller() { QFile::remove(fillerPath()); }
+
+    // How many more files can be created; -1 when unknown.
+    qint64 freeFiles() const
+    {
+        struct statvfs status {};
+        if (::statvfs(QFile::encodeName(path()).constData(), &status) != 0)
+            return -1;
+        return qint64(status.f_ffree);
+    }
+
+    // Creates empty files, in a folder of their own, until only `left` more
+    // can be created; the free space stays as it is.
+    bool fillFilesLeaving(qint64 left)
+    {
+        if (!QDir(path()).mkdir(QStringLiteral("fillers")))
+            return false;
+        for (qint64 todo = freeFiles() - left; todo > 0; --todo) {
+            QFile file(filePath(QStringLiteral("fillers/%1").arg(todo)));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return freeFiles() == left;
+    }
+
+    bool removeFileFillers() { return QDir(filePath(QStringLiteral("fillers"))).removeRecursively(); }
 
 private:
     QTemporaryDir folder_;
@@ -230,6 +261,54 @@
         QCOMPARE(filesUnder(fs.path()), QStringList{name});
     }
 
+    void exportWhereNoFileCanBeCreatedFails_data()
+    {
+        QTest::addColumn<bool>("docx");
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("docx over an older copy") << true << true;
+        QTest::newRow("docx under a new name") << true << false;
+        QTest::newRow("pdf over an older copy") << false << true;
+        QTest::newRow("pdf under a new name") << false << false;
+    }
+
+    void exportWhereNoFileCanBeCreatedFails()
+    {
+        QFETCH(bool, docx);
+        QFETCH(bool, hasOlder);
+        SmallFileSystem fs(1024 * 1024, 64);
+        REQUIRE_SMALL_FILE_SYSTEM(fs);
+
+        const ReportFiles files = ReportPrinter::CreateWordDocument(report_test::sample_texts());
+        QVERIFY(files.built());
+        const QPointer<PrintForm> form = show_print_window(report_test::sample_texts(), files);
+        QVERIFY(form);
+        const QByteArray report = contents(docx ? form->docxTempPath : form->pdfTempPath);
+        const QString name = docx ? QStringLiteral("saved.docx") : QStringLiteral("saved.pdf");
+        const QByteArray older = hasOlder ? QByteArray("an older report, still good\n") : QByteArray();
+        QVERIFY(!hasOlder || writeFile(fs.filePath(name), older));
+        QVERIFY(fs.fillFilesLeaving(0));
+        QVERIFY2(fs.freeBytes() >= report.size(), "the copy must not run out of space");
+        const QStringList before = filesUnder(fs.path());
+
+        fake_->chooseNextFile(fs.filePath(name));
+        QTest::mouseClick(docx ? form->exportDocxButton : form->exportPdfButton, Qt::LeftButton);
+        QCOMPARE(fake_->messages.size(), 1);
+        QVERIFY2(fake_->messages[0].text.startsWith(QStringLiteral("导出失败：")), qPrintable(fake_->messages[0].text));
+        QCOMPARE(fake_->messages[0].icon, ui::Icon::Error);
+        QCOMPARE(contents(fs.filePath(name)), older);
+        QCOMPARE(filesUnder(fs.path()), before);
+        QVERIFY(form && form->isVisible() && form->isEnabled());
+
+        // Once files can be created again the same export goes through.
+        QVERIFY(fs.removeFileFillers());
+        fake_->chooseNextFile(fs.filePath(name));
+        QTest::mouseClick(docx ? form->exportDocxButton : form->exportPdfButton, Qt::LeftButton);
+        QCOMPARE(fake_->messages.size(), 2);
+        QCOMPARE(fake_->messages[1].text, QStringLiteral("保存成功"));
+        QCOMPARE(contents(fs.filePath(name)), report);
+        QCOMPARE(filesUnder(fs.path()), QStringList{name});
+    }
+
     void buildInAFullTemporaryFolderFails_data()
     {
         QTest::addColumn<QString>("room");
@@ -282,6 +361,46 @@
         QCOMPARE(fake_->messages[0].text, QStringLiteral("创建打印错误"));
         QVERIFY(report_test::open_forms().isEmpty());
     }
+
+    void buildWhereTooFewFilesCanBeCreatedFails_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("no file") << qint64(0);
+        QTest::newRow("one file of the two") << qint64(1);
+    }
+
+    void buildWhereTooFewFilesCanBeCreatedFails()
+    {
+        QFETCH(qint64, left);
+        SmallFileSystem fs(2 * 1024 * 1024, 64);
+        REQUIRE_SMALL_FILE_SYSTEM(fs);
+        useTemporaryFolder(fs.path());
+        const report::ReportTexts texts = report_test::sample_texts();
+
+        const ReportFiles whole = ReportPrinter::CreateWordDocument(texts);
+        QVERIFY(whole.built());
+        const qint64 needed = roundedUp(QFileInfo(whole.docxPath).size()) + roundedUp(QFileInfo(whole.pdfPath).size());
+        DeleteTmpFile(whole.docxPath);
+        DeleteTmpFile(whole.pdfPath);
+        QVERIFY(fs.fillFilesLeaving(left));
+        QVERIFY2(fs.freeBytes() >= needed, "the report must not run out of space");
+        const QStringList before = filesUnder(fs.path());
+
+        const ReportFiles files = ReportPrinter::CreateWordDocument(texts);
+        QVERIFY(files.docxPath.isEmpty());
+        QVERIFY(files.pdfPath.isEmpty());
+        QCOMPARE(filesUnder(fs.path()), before);
+        QVERIFY(!show_print_window(texts, files));
+        QCOMPARE(fake_->messages.size(), 1);
+        QCOMPARE(fake_->messages[0].text, QStringLiteral("创建打印错误"));
+
+        // Once files can be created again the report builds.
+        QVERIFY(fs.removeFileFillers());
+        const ReportFiles again = ReportPrinter::CreateWordDocument(texts);
+        QVERIFY(again.built());
+        DeleteTmpFile(again.docxPath);
+        DeleteTmpFile(again.pdfPath);
+    }
 };
 
 int main(int argc, char** argv)
